In tone3000SourceInfo, the test for whether a sidecar lists the wanted file sits in a nested loop of type checks and hides the rule that the newest matching record wins. Make the lookup read plainly, with every lookup result unchanged.

The body of the sidecar loop in tone3000SourceInfo does two jobs. It decides whether one sidecar names the wanted file, and it picks the first sidecar that does. The first job takes a find for "files", an array check, an inner loop, an object check, a find for "rel" and a string check. The return that matters therefore sits two loops deep, and the comment about the newest import is attached to a condition on a single file record.

I move the first job into a predicate, listsFile, in the anonymous namespace beside isSidecarName. The outer loop then says only that the first sidecar listing the file supplies the info. Inside the predicate, std::any_of replaces the inner loop, and textOf reads "rel" just as it already reads "kind". A member that is missing or not text becomes "", so the separate object, presence and string checks on a record are no longer needed. I could use textOf within the existing loops instead, but that would leave the two jobs mixed.

The point to watch is an empty wanted path, because a record without a "rel" would then compare equal to it. wantedRel comes from the rel that the caller passes, and such a rel names a library file. The function probably turns away an empty rel before it reaches this loop, which I still have to check. The comment on listsFile states the requirement. The kind needs no such care as long as wantedKind is a real word such as "capture", since a record that is not an object reads as kind "".

Take the rel "Tone3000/Pack/a.nam", so that wantedRel is "tone3000/pack/a.nam". A record with kind "capture" and rel "Tone3000/pack/A.nam" matches under the present lines and under the new ones when captures are wanted. A record with kind "capture" and rel 7 fails the is_string check today; with listsFile it compares "" with "tone3000/pack/a.nam" and fails as well. A test should pin down both records, a sidecar whose "files" is not an array, and two sidecars listing the same file, where the newer one must win.

@@ -36,6 +36,16 @@
     return lowerName.size() > kSourceRecordSuffix.size() &&
            lowerName.compare(lowerName.size() - kSourceRecordSuffix.size(), kSourceRecordSuffix.size(),
                              kSourceRecordSuffix) == 0;
+}
+
+// Whether the sidecar, an object, has a file record of this kind and path. A member that is missing
+// or not text reads as "" and so matches nothing, as long as neither kind nor lowerRel is empty.
+bool listsFile(const json& sidecar, const std::string& kind, const std::string& lowerRel) {
+    const auto files = sidecar.find("files");
+    if (files == sidecar.end() || !files->is_array()) return false;
+    return std::any_of(files->begin(), files->end(), [&](const json& file) {
+        return textOf(file, "kind") == kind && lowerAscii(textOf(file, "rel")) == lowerRel;
+    });
 }
 
 }  // namespace
@@ -129,17 +139,9 @@
         // compared without regard to ASCII case.
         const std::string wantedRel = lowerAscii(rel);
         for (const auto& sidecar : readTone3000Sidecars(kindFolder / pathFromUtf8(pack))) {
-            const auto files = sidecar.find("files");
-            if (files == sidecar.end() || !files->is_array()) continue;
-            for (const auto& file : *files) {
-                if (!file.is_object() || textOf(file, "kind") != wantedKind) continue;
-                const auto fileRel = file.find("rel");
-                // The list is sorted newest first, so the first match is the latest import that
-                // names this file.
-                if (fileRel != file.end() && fileRel->is_string() &&
-                    lowerAscii(fileRel->get<std::string>()) == wantedRel)
-                    return tone3000InfoFromSidecar(sidecar, pack);
-            }
+            // The list is sorted newest first, so the first match is the latest import that names
+            // this file.
+            if (listsFile(sidecar, wantedKind, wantedRel)) return tone3000InfoFromSidecar(sidecar, pack);
         }
     } catch (...) {
         // A rel that is not UTF-8 names no pack folder.
